When a replaced file is kept in the Trash, the hard-link attempt and its copy fallback are nested inside one another, and each has its own failure exit that repeats the same clean-up. Make this part of `replacing()` read as one straight sequence with the clean-up after a failed link or copy stated once, so that the exits cannot drift apart. Results, journal steps and Trash contents must stay the same.

In `replacing()`, everything that can go wrong with `linkat` is handled inside the block entered when it fails. One exit covers an error that `noHardLinks` does not accept, or a file that is not regular: it calls `trash->dropInfo(trashName)` and returns the link error. A second exit, at the same level, covers a failing `keepCopy`: it unlinks the partial file, calls `dropInfo` again and returns the copy error. The success path of the copy sits after both, in the same block, with a local `struct stat kept` whose only use is to be turned into `step.kept`. Two exits share one obligation, and someone adding a third has to remember it.

I want one `error` variable that holds the outcome of the link and, where a copy stands in for it, the outcome of the copy. A boolean `copies` records whether the fallback applies: `noHardLinks(error) && S_ISREG(old.st_mode)`, which is the exact negation of the present early-exit condition. A single failure branch can then unlink the partial file if `copies` is set, drop the info entry and return. `keepCopy` can fill a `FileStamp` directly, because the caller needs nothing else from the `stat`.

A scope guard that drops the info entry on destruction would also remove the repetition, but I decide against it. The hooks may throw, and `run.h` describes the run points as places for a test to stop a run. A guard would clean up during unwinding, where the present code leaves the entry alone. Explicit returns keep that behaviour. The second `announce` needs similar care: when it fails after a successful copy, the code returns `journalError` and leaves the copy and its info entry in the Trash. That return therefore has to stay outside the shared failure branch.

Take a regular file for which `linkat` gives `EPERM`, an error that `noHardLinks` accepts, and a copy that fails with `ENOSPC`. Today the second exit unlinks the file, drops the info entry and returns `ENOSPC`. In the new form `copies` is true, `error` goes from `EPERM` to `ENOSPC`, and the shared branch does the same two removals in the same order. With a symbolic link at To and the same `EPERM`, `copies` is false, so nothing is unlinked, the info entry is dropped and `EPERM` is returned, as now. When `linkat` succeeds, `error` stays 0, `step.kept` is untouched and there is no second announcement.

One difference is internal: `step.kept` is now assigned before `out.close()` reports its result. If the close fails, `step` is never announced again, so the early value goes nowhere. Existing tests should pass unchanged. The cases worth pinning down are a failed copy leaving neither a file nor an info entry in the Trash, and a successful one journaling the copy's own stamp. Both need a file system without hard links, or a Trash on another one, so they probably depend on the machine.

@@ -189,24 +189,24 @@
             return error;
         }
         // A second name in the Trash: the file is never without one.
-        if (::linkat(folder, name.constData(), trash->filesFolder(), trashName.constData(), 0) != 0) {
-            const int error = errno;
-            // Only a regular file can be copied instead. A link or any other kind, on a file
-            // system without hard links, fails the replace.
-            if (!noHardLinks(error) || !S_ISREG(old.st_mode)) {
-                trash->dropInfo(trashName);
-                return error;
-            }
-            // No hard links here: a copy of it goes to the Trash instead.
-            struct stat kept {};
-            if (const int copyError = keepCopy(folder, name, trashName, old, kept)) {
+        int error = 0;
+        if (::linkat(folder, name.constData(), trash->filesFolder(), trashName.constData(), 0) != 0)
+            error = errno;
+        // Without hard links, a copy of it goes to the Trash instead. Only a regular file can be
+        // copied; a link or any other kind fails the replace there.
+        const bool copies = noHardLinks(error) && S_ISREG(old.st_mode);
+        if (copies)
+            error = keepCopy(folder, name, trashName, old, step.kept);
+        if (error) {
+            // What there is of a failed copy goes along with its info entry.
+            if (copies)
                 ::unlinkat(trash->filesFolder(), trashName.constData(), 0);
-                trash->dropInfo(trashName);
-                return copyError;
-            }
-            // The kept stamp becomes the copy's own, and the step is announced again with it, so
-            // the journal names the copy's identity instead of the old file's.
-            step.kept = FileStamp::of(kept);
+            trash->dropInfo(trashName);
+            return error;
+        }
+        // The kept stamp is the copy's own now, and the step is announced again with it, so the
+        // journal names the copy's identity instead of the old file's.
+        if (copies) {
             if (const int journalError = announce(step, true))
                 return journalError;
         }
@@ -256,7 +256,7 @@
     // The file at `name` copied into the Trash's files/ as `trashName`,
     // with its time, on disk.
     int keepCopy(int folder, const QByteArray &name, const QByteArray &trashName, const struct stat &old,
-                 struct stat &kept)
+                 FileStamp &kept)
     {
         // O_NOFOLLOW fails on a link at the name instead of copying its target.
         const UniqueFd in(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -281,8 +281,10 @@
         ::futimens(out.get(), times);
         if (const int error = whileYielding(yield, [&out] { return ::fsync(out.get()) == 0 ? 0 : errno; }))
             return error;
-        if (::fstat(out.get(), &kept) != 0)
+        struct stat st {};
+        if (::fstat(out.get(), &st) != 0)
             return errno;
+        kept = FileStamp::of(st);
         // The result of closing the copy is returned, so an error on close fails the replace.
         return out.close();
     }
